The step 6 tests spell out the set of files the step writes twice: once when checking that every output goes without plots, once when comparing runs with a fixed seed. The two can drift apart. State the set once, with the same checks.

Two checks depend on the same fact, which files step 6 writes. The check for a data set without plots loops over a braced list of LidarPlotsDS1, SpeciesCountsDS1 and LidarPlotsDS2 and expects none of them to exist. The outputs lambda names the same three again, as a chain of d.read calls joined with +. If step 6 gains an output and only one of the two places is updated, the other check still passes and silently ignores the new file. A single array, kStep6Outputs, that both places iterate over removes that risk.

The step also declares its files in distributionFiles(), and I could iterate over its writes member instead. I prefer an explicit list in the test. If the expectation came from the program's own declaration, an output missing from that declaration would drop out of these checks as well. SpeciesCountsDS2 stays out of the array because no step writes it, and the comment on the array says so, since its name makes it look like an omission.

The order of the array matters slightly, because the lambda concatenates the contents. I keep the present order, so the compared string is the same. If the three files held "a", "b" and "c", the present expression gives "abc", and appending them in a loop to an empty string also gives "abc". In the check without plots, the loop still visits three files, and a file that wrongly remains is still reported through d.file(f). If only LidarPlotsDS2 were left behind, exactly one expectation would fail, as it does now.

No new test is needed, because the existing expectations already exercise both uses of the array. The array has to stand before the first test, inside the anonymous namespace, so that both tests can use it. DataSetFile is already used unqualified there, so no include is needed.

@@ -11,6 +11,11 @@
 
 namespace orr::test {
 namespace {
+
+// The files step 6 writes, in the order it lists them. SpeciesCountsDS2 is not among them: no
+// step writes it.
+constexpr DataSetFile kStep6Outputs[] = {DataSetFile::LidarPlotsDS1, DataSetFile::SpeciesCountsDS1,
+                                         DataSetFile::LidarPlotsDS2};
 
 TEST(DistributionFiles, ForcedDrawsGiveTheHandWorkedFilesAndLog) {
     DistributionData d;
@@ -76,9 +81,7 @@
     // No plots at all: every output goes, and the log lists none.
     d.write(DataSetFile::PlotClasses, {});
     ASSERT_TRUE(d.run().completed());
-    for (DataSetFile f :
-         {DataSetFile::LidarPlotsDS1, DataSetFile::SpeciesCountsDS1, DataSetFile::LidarPlotsDS2})
-        EXPECT_FALSE(d.exists(f)) << d.file(f);
+    for (DataSetFile f : kStep6Outputs) EXPECT_FALSE(d.exists(f)) << d.file(f);
     EXPECT_EQ(d.host.logText, crlf({"Iteration Done!!", dirLine}));
 }
 
@@ -151,8 +154,9 @@
     d.writeLidar(1, high);
     d.writeLidar(2, low);
     auto outputs = [&] {
-        return d.read(DataSetFile::LidarPlotsDS1) + d.read(DataSetFile::SpeciesCountsDS1) +
-               d.read(DataSetFile::LidarPlotsDS2);
+        std::string all;
+        for (DataSetFile f : kStep6Outputs) all += d.read(f);
+        return all;
     };
     d.session.run.seed = 1234;
     ASSERT_TRUE(d.run().completed());
